When the window manager replaces a window's frame while we are measuring it, `framing()` returns nothing as soon as one request about the old frame goes unanswered, even though the client window is still there. The caller that asks for margins then takes the window to have no frame at all and works with empty margins. A frame that disappears during the measurement should not end it while the client still answers: the frame that replaced it should be measured. The effort must stay bounded, and a client that is itself gone should still give nothing.

`framing()` needs several round trips to the X server. It sends one query-tree request per level, from the client up to the window just below the root, and then reads the outer rectangles of the client and of the outermost window. Nothing holds the tree still in between. The window manager is another X client, and it can destroy a frame and put the client into a new one between any two of those requests.

The present code treats every missing answer alike. If `tree` is null at any level, the function returns `std::nullopt`, and it does the same if either `clientRect` or `frameRect` is empty. That is right when the client is gone, because there is nothing left to measure. It is wrong when only a window above the client has gone, because the client is still in the tree and probably has a new frame already. The result matters to the caller: `frame_placement.cpp` turns an empty result into a plain `QMargins()`, so a framed window is handled as an unframed one.

The variable `outermost` already tells the two cases apart. If a request fails while `outermost` is still `client`, the window that did not answer is the client itself. If `outermost` is something else, the climb has passed at least one parent, and that parent may be what vanished. In that case I set `outermost` back to `client` and climb again. I could inspect the X error code instead, but the code only says that a window is bad. It does not say whether that window still matters, and the comparison with `client` answers exactly that.

Restarting at the client is better than repeating the request that failed, because the id of a destroyed frame does not become valid again for the new one. Only the client's current parent leads to the new frame. The restart also has to cover the rectangles, since a frame can disappear after the climb has found it. I therefore read both rectangles inside the loop, once the parent is the root, so that one decision handles a failed tree query and a failed rectangle. The root then comes straight from the reply at hand, and the separate `root` variable is no longer needed.

As an example, take a client with id 0x2a inside frame 0x51, and a window manager that moves it into a new frame 0x60 and destroys 0x51 just after the first query. Today 0x2a reports 0x51 as its parent, the query for 0x51 gets no reply, and the result is `std::nullopt`. With the restart, the second climb asks 0x2a again, gets 0x60, and finds the root above it. If the client then lies at 104, 124 with a size of 100 by 100 and the frame at 100, 100 with a size of 108 by 128, those two rectangles are returned at a ratio of 1.

If 0x2a itself is destroyed before the first query, `outermost` equals `client` and the function gives up after one request, as it does today. If the client disappears later, when the climb has already reached 0x51, one restart follows. Its first query fails on the client and the result is again nothing. A broken connection ends the same way, since no further reply arrives.

The loop needs a limit, because each request blocks the caller until its reply arrives. I allow three climbs in total through a constant. With a single frame window, one full climb takes two tree queries and four requests for the rectangles, so the worst case is eighteen requests. An undisturbed measurement still needs one climb and gives the same rectangles. The restart does not notice a client that has left a frame which still exists, because every request is answered then.

The existing check that a window yields `std::nullopt` has to keep passing. A test for the restart itself would need a second X client that destroys the frame between two requests, and that is hard to time reliably. If one is written, it should pin down that the replacement frame is returned and that a destroyed client gives nothing. The comments at the top of the file and on `outerRect()` should also mention the vanished window, since the restart relies on that case.

@@ -1,8 +1,9 @@
 /*
  * Measures a window's frame from the X server's window tree. framing() climbs from the client to
  * the window just below the root, reads both outer rectangles and scales them to the window's own
- * pixels; marginsOf() and placementOffset() are plain arithmetic on such results. Nothing is kept
- * between calls, and each request waits for its reply before the next is sent.
+ * pixels; when a window above the client is gone before it is read, it starts over from the client,
+ * a few times at most. marginsOf() and placementOffset() are plain arithmetic on such results.
+ * Nothing is kept between calls, and each request waits for its reply before the next is sent.
  */
 #include "platform/widgets/window_tree.h"
 
@@ -16,7 +17,11 @@
 
 using x11::Reply;
 
-// The window's outer rectangle in the root, border included.
+// How many climbs framing() makes before it gives up on a client whose frame keeps vanishing.
+constexpr int maxClimbs = 3;
+
+// The window's outer rectangle in the root, border included; nothing where the server does not
+// answer for the window, as when it was destroyed in the meantime.
 std::optional<QRect> outerRect(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
@@ -83,25 +88,31 @@
     const auto client = static_cast<xcb_window_t>(window.winId());
     // Up the tree to the window just below the root: the frame, or the client itself.
     xcb_window_t outermost = client;
-    xcb_window_t root = XCB_WINDOW_NONE;
+    int climbs = 1;
     for (;;) {
         const Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, outermost), nullptr));
-        if (!tree)
-            return std::nullopt;
-        root = tree->root;
         // A window manager may nest several windows, so the climb goes on until the parent is the
         // root.
-        if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
-            break;
-        outermost = tree->parent;
+        if (tree && tree->parent != tree->root && tree->parent != XCB_WINDOW_NONE) {
+            outermost = tree->parent;
+            continue;
+        }
+        const std::optional<QRect> clientRect =
+            tree ? outerRect(connection, client, tree->root) : std::nullopt;
+        const std::optional<QRect> frameRect =
+            clientRect ? outerRect(connection, outermost, tree->root) : std::nullopt;
+        if (frameRect) {
+            const qreal ratio = window.devicePixelRatio();
+            return Framing{inLogicalPixels(*clientRect, ratio), inLogicalPixels(*frameRect, ratio)};
+        }
+        // No answer for the client itself means that it is gone. A window above it may have been
+        // replaced since the climb began, and only the client leads to the new one.
+        if (outermost == client || climbs == maxClimbs)
+            return std::nullopt;
+        ++climbs;
+        outermost = client;
     }
-    const std::optional<QRect> clientRect = outerRect(connection, client, root);
-    const std::optional<QRect> frameRect = outerRect(connection, outermost, root);
-    if (!clientRect || !frameRect)
-        return std::nullopt;
-    const qreal ratio = window.devicePixelRatio();
-    return Framing{inLogicalPixels(*clientRect, ratio), inLogicalPixels(*frameRect, ratio)};
 }
 
 } // namespace platform::window_tree
